The score board shows wrong numbers when an amount does not fit its digit tiles. The tile rows keep only the lowest digits, so 10000 points read as 0000 and a ten-digit score loses its leading digit. The rows also drop the sign of a negative amount, while low-spec mode prints the minus, even for power.

An amount too long for its tiles, power included, should read as all nines. A negative amount should read as zero in both modes. Low-spec text should keep printing long amounts in full, and amounts that fit today must look the same.

The board has two ways to show the same six amounts. Normally `DrawBoardNumbers` places digit tiles through `DrawDigits`, with a fixed number of tiles per amount: nine for the two scores, six for graze and money, four for points. Power has three tiles of its own. In low-spec mode `DrawBoardText` prints the same fields with `DrawTextF`, and the formats there set only a minimum width, so any length comes out whole.

The first fault is in the loop of `DrawDigits`. It takes `value % 10` and divides by ten exactly `count` times, and whatever remains of the value after that is silently dropped. An amount one digit too long therefore does not look too long. It looks like a different, much smaller amount, which is the worst way for a counter to fail, because nothing on the screen hints that it is wrong.

Points show this best, since they have the shortest row that `DrawDigits` draws. With `Player.points` at 10000, the present loop draws 0, 0, 0, 0, so the player who has just passed 9999 sees an empty counter. The scores can do it too: they are 32-bit, so 1234567890 is a possible value, and nine tiles show it as 234567890. With the new lines the first reads 9999 and the second 999999999.

The second fault is the sign. `DrawDigits` negates a negative value and draws the result, so money of -50 appears as 000050, as if the player had fifty to spend. The low-spec text prints -50 for the same field. Power is inconsistent in another way: the tile branch already raises a negative power to zero, but the text branch divides the raw field by 100.0, so -50 reads 0.00 in tiles and -0.50 in text. I do not claim that play often produces such values. The board simply should not misreport them when it is handed one.

For long amounts I choose saturation, the usual behaviour of a counter with a fixed number of places. Adding a tile is the obvious alternative, but the rows grow leftwards from a fixed x. A tenth score tile would land at 625 - 15 * 9, which is 490, and that is probably where the panel's printed labels are. Shifting the rows or shrinking the tiles would move every ordinary number on the board to serve a rare one. All nines keeps the layout and tells the player that the counter is at its top.

For negative amounts I choose zero, because the tile branch already does this for power and there is no minus sign among the digit images, whose table holds ten entries. Extending that existing rule to the other amounts is a smaller decision than inventing a way to show a sign. It belongs before the split between the modes, so I read all six amounts once into a small `BoardValues` struct in `DrawHud` and pass it to whichever branch draws. Neither branch then applies its own rule for negative amounts, and they cannot drift apart again.

Saturation, on the other hand, belongs to the tiles alone. The text has no fixed number of places, and today it prints 10000 points correctly, so holding it to 9999 would replace a right answer with a wrong one. That is why the struct carries amounts that are only raised to zero, and the limit is applied where tiles are drawn. The two modes can still differ for a very long amount, but only in that the text shows it in full while the tiles show their maximum.

The limit itself is a helper, `HeldToPlaces`, which computes ten to the power of the number of places and returns either the value or one less than that limit. `DrawDigits` calls it with its `count`. Power needs it as well, because its three tiles are drawn directly rather than through `DrawDigits`. `POWER_MAX` is 500, so power should stay well inside three places, but a power of 1000 would today read 0.00 and will read 9.99. I hold it to the tiles rather than to `POWER_MAX`, since enforcing the game's own maximum is not the board's job.

The arithmetic needs a little care. The limit is kept in an `int64_t`, so comparing a 32-bit value with it is safe, and the cast back to `int` happens only when the value is at least the limit, which means the result is smaller than a number that already fits. `DrawDigits` itself no longer needs a 64-bit parameter. That width protected the negation of the lowest 32-bit value, and there is no negation any more.

The boundary matters most for ordinary play. At 9999 points the limit is 10000, the value is below it, and the same four tiles are drawn at the same positions as now. Zero still draws a full row of zeros. A score that has overflowed its 32-bit field and gone negative will read zero in tiles instead of the lowest nine digits of its absolute value. Neither reading is the real score, and preventing that overflow is a matter for the code that adds to the score. I also name the number of places per amount next to the panel constant, so that the tile counts have a single definition.

A test should pin down both sides of the boundary: 9999 and 10000 points should both show 9999 in tiles, and in low-spec text they should print as 9999 and 10000. It should also check that money of -50 gives a row of zeros in tiles and 0 in text, and that power of -50 gives 0.00 in both modes. An ordinary board with every amount in range should compare equal, picture for picture, with what is drawn today.

@@ -1,5 +1,6 @@
 // The frame round the play field and the score board in the right-hand panel. Board numbers are
-// digit tiles; only low-spec mode formats them as text.
+// digit tiles; only low-spec mode formats them as text. A number too long for its tiles shows all
+// nines.
 #include "draw/hud.h"
 
 #include "boss/boss.h"
@@ -14,6 +15,25 @@
 #include "player/player.h"
 
 enum { PANEL_LEFT = 416 };
+// How many digit tiles each board number has.
+enum { SCORE_PLACES = 9, POWER_PLACES = 3, GRAZE_PLACES = 6, POINT_PLACES = 4, MONEY_PLACES = 6 };
+
+// The amounts on the board, read once for either mode; one below zero is shown as zero.
+struct BoardValues {
+    int bestScore, score;
+    int power; // in hundredths
+    int graze, points, money;
+};
+
+static int AtLeastZero(int value) {
+    return value < 0 ? 0 : value;
+}
+
+static BoardValues ReadBoardValues() {
+    return {AtLeastZero(SaveData.bestScore), AtLeastZero(Player.score),
+            AtLeastZero(Player.power),       AtLeastZero(Player.graze),
+            AtLeastZero(Player.points),      AtLeastZero(Money)};
+}
 
 static void DrawFrame() {
     DrawImage(0, 0, ImageHandles[IMG_BOARD_10], 0);
@@ -35,9 +55,16 @@
     ResetClip();
 }
 
-// The lowest `count` digits of value, the lowest at x, each next one `step` further left.
-static void DrawDigits(int64_t value, int count, int x, int step, int y) {
-    if (value < 0) value = -value;
+// The value itself, or all nines when it needs more than `places` digits.
+static int HeldToPlaces(int value, int places) {
+    int64_t limit = 1;
+    for (int i = 0; i < places; i++) limit *= 10;
+    return value < limit ? value : (int)(limit - 1);
+}
+
+// A value of zero or more in `count` digits, the lowest at x, each next one `step` further left.
+static void DrawDigits(int value, int count, int x, int step, int y) {
+    value = HeldToPlaces(value, count);
     for (int i = 0; i < count; i++, value /= 10)
         DrawSprite(x - step * i, y, 1, 0, DigitImages[value % 10]);
 }
@@ -48,29 +75,29 @@
         DrawImage(499 + 12 * i, 63, ImageHandles[IMG_BOARD_STAR], 1);
 }
 
-static void DrawBoardNumbers() {
-    DrawDigits(SaveData.bestScore, 9, 625, 15, 30);
-    DrawDigits(Player.score, 9, 625, 15, 50);
+static void DrawBoardNumbers(const BoardValues& board) {
+    DrawDigits(board.bestScore, SCORE_PLACES, 625, 15, 30);
+    DrawDigits(board.score, SCORE_PLACES, 625, 15, 50);
     DrawLives();
-    int power = Player.power < 0 ? 0 : Player.power;
+    int power = HeldToPlaces(board.power, POWER_PLACES);
     DrawSprite(513, 91, 1.0, 0, DigitImages[power / 100 % 10]);
     DrawSprite(536, 91, 0.9, 0, DigitImages[power / 10 % 10]);
     DrawSprite(547, 91, 0.9, 0, DigitImages[power % 10]);
-    DrawDigits(Player.graze, 6, 578, 14, 111);
-    DrawDigits(Player.points, 4, 550, 14, 131);
-    DrawDigits(Money, 6, 578, 14, 154);
+    DrawDigits(board.graze, GRAZE_PLACES, 578, 14, 111);
+    DrawDigits(board.points, POINT_PLACES, 550, 14, 131);
+    DrawDigits(board.money, MONEY_PLACES, 578, 14, 154);
 }
 
-static void DrawBoardText() {
+static void DrawBoardText(const BoardValues& board) {
     uint32_t white = Colours[COLOUR_WHITE];
     int font = FontHandles[FONT_20_3];
-    DrawTextF(510, 18, white, font, "%-8d", SaveData.bestScore);
-    DrawTextF(510, 38, white, font, "%-8d", Player.score);
+    DrawTextF(510, 18, white, font, "%-8d", board.bestScore);
+    DrawTextF(510, 38, white, font, "%-8d", board.score);
     DrawLives();
-    DrawTextF(510, 79, white, font, "%.2f", Player.power / 100.0);
-    DrawTextF(510, 99, white, font, "%-6d", Player.graze);
-    DrawTextF(510, 119, white, font, "%-6d", Player.points);
-    DrawTextF(510, 142, white, font, "%-6d", Money);
+    DrawTextF(510, 79, white, font, "%.2f", board.power / 100.0);
+    DrawTextF(510, 99, white, font, "%-6d", board.graze);
+    DrawTextF(510, 119, white, font, "%-6d", board.points);
+    DrawTextF(510, 142, white, font, "%-6d", board.money);
 }
 
 // The player's icon climbs the meter as the stage runs towards its final boss.
@@ -90,11 +117,12 @@
     DrawLastPhaseFlash();
     if (!LowSpecMode) DrawPanelLeaves();
     DrawImage(PANEL_LEFT, 0, ImageHandles[IMG_BOARD_21], 1);
+    const BoardValues board = ReadBoardValues();
     if (LowSpecMode) {
-        DrawBoardText();
+        DrawBoardText(board);
         DrawTextF(440, 360, Colours[COLOUR_WHITE], FontHandles[FONT_20_3], "Low spec mode");
     } else {
-        DrawBoardNumbers();
+        DrawBoardNumbers(board);
     }
     if (VibrationOff) DrawTextF(580, 467, Colours[COLOUR_WHITE], FontHandles[FONT_11_2], "Vib OFF");
     DrawProgressMeter();
